The table test for `VerificationRule::decide` hands every row the same ten-second silence. Nothing in this table shows that the verdict follows the silence the caller passes in: a rule that assumed ten seconds would pass too. Let a row choose its own silence, and add cases with a shorter and a longer one. They should cover the gap between two announcements, the gap before the first one, and how recently a module must have been heard when the watch ends. Existing rows must keep their ten seconds and their expected verdicts.

`decide` takes five arguments, and the last one is the silence that counts as a restart. The loop builds the fourth from the row as `since + row.watched`, but the fifth is always the file-level constant `silence`, which is 10s. So a row can vary what is heard, the moment of asking and the length of the watch, yet it cannot vary the silence.

That leaves a real hole in what this table proves. The rule's contract says that a module which comes back after a silence of `silence` or more is NotTaken. It also says that at the end of the watch the module is RestartPending if it was heard within its last `silence`, and otherwise Silent. The parameter therefore does two jobs. If either of them used a fixed ten seconds instead of the argument, every row here would still get the verdict it expects, because ten seconds is the only value ever passed.

`Case` already shows how to solve this. `watched` defaults to `wait`, and only the rows that need another length, such as "a wait shorter than a restart" with 5s, spell it out. I add a second member of the same kind, `restartGap`, which defaults to `silence`, and the loop passes `row.restartGap` to `decide`. It has to come last, because the rows are initialised by position and the existing ones must keep their meaning. It also cannot be called `silence`: a default initialiser of `silence` would then name the member itself and not the constant.

The alternative is a separate test with its own loop for other silences. That would repeat the conversion from offsets to `Heard` values and the comparison of verdicts for the sake of one argument. Changing the constant itself is worse, since it would shift the meaning of existing rows and still try only one value at a time. The price of the member is that a new row which keeps the normal watch must write `{}` for the version and `wait` for the watch before it reaches the silence. That is acceptable for a table.

Take the old version heard at 1 s and 9 s, asked about at 9 s. The gap is 8 s. With the present call the silence is 10s, so this is no restart, the watch of 90 s is still open and there is no verdict. With `restartGap` at 8s the same announcements give NotTaken at once, because a gap equal to the silence counts. Moving the second announcement to 8'999 ms makes the gap 7.999 s, and the case stays open.

The longer silence works the other way round. The old version first heard at 10 s gives NotTaken today, as the comment on the constant says. With a silence of 20s it must stay undecided, and it becomes NotTaken only when the first announcement comes at 20 s. I pin both sides of that bound, with 19'999 ms just short of it, and do the same for a gap between two announcements.

The end of the watch needs its own rows, because it is a separate use of the argument. With announcements at 1, 9, 17 and 25 s and a watch of 40 s, the last one is 15 s old at the end. A ten-second silence makes that Silent, while a silence of 20s makes it RestartPending. For the shorter silence I use a module last heard 9 s before the end, which must be Silent with 8s although ten seconds would give RestartPending. In all these rows the gaps between announcements stay below the silence in use, so no restart decides the case first. I leave out a last announcement exactly `silence` before the end, since the contract's "within" does not settle that moment clearly enough to pin it here.

One row keeps a new version in play: the old one at 1 s and 4.41 at 9 s, with a silence of 8s. The gap counts as a restart, but the version differs from the updatable one, so the verdict must be Confirmed and carry 4.41. This guards the order in which the two findings are weighed when the gap is exactly as long as the silence.

Two comments need to follow. The one on the table lists what the verdict rests on and should now include the length that counts as a restart, and the one on `silence` should say that it holds unless a row sets its own. I put the new rows after the existing ones. The presence check in the loop is fatal and ends the rows after a mismatch, so a failure among the new cases cannot hide a result of an older one.

@@ -15,11 +15,11 @@
 // Checks VerificationRule::decide on a table of announcements, each given as the time since the
 // update and the version heard. The loop adds these times to one starting point, so 90 seconds of
 // watching pass without any waiting. The verdict rests on the versions, the gaps between
-// announcements and whether the watch is over.
+// announcements, the length at which a gap counts as a restart and whether the watch is over.
 constexpr std::chrono::milliseconds wait = 90s;
-// A gap this long counts as a restart, and so does one between the update and the first
-// announcement: the old version first heard at 10 s gives NotTaken at once. The 8 s gaps of the
-// longest row do not count.
+// Unless a row sets a length of its own, a gap this long counts as a restart, and so does one
+// between the update and the first announcement: the old version first heard at 10 s then gives
+// NotTaken at once. The 8 s gaps of the longest row do not count.
 constexpr std::chrono::milliseconds silence = 10s;
 
 struct Case {
@@ -32,6 +32,9 @@
     // Once now reaches this, an open case must be decided: with nothing heard, 89 s gives no
     // verdict and 90 s gives Silent.
     std::chrono::milliseconds watched = wait;
+    // The silence handed to decide. It says how long a gap must be to count as a restart, and how
+    // recently the module must have been heard at the end for RestartPending instead of Silent.
+    std::chrono::milliseconds restartGap = silence;
 };
 
 TEST(VerificationRuleTest, DecidesAsSoonAsItCan)
@@ -60,13 +63,41 @@
          Verification::RestartPending, {}, 30s},
         {"a wait shorter than a restart", {{4s, old}}, 5s, Verification::RestartPending, {}, 5s},
         {"a wait shorter than a restart, never heard", {}, 5s, Verification::Silent, {}, 5s},
+        // A silence of 8 s: gaps that ten seconds would let pass are restarts.
+        {"a gap as long as the shorter silence", {{1s, old}, {9s, old}}, 9s, Verification::NotTaken, {}, wait, 8s},
+        {"a gap just short of the shorter silence", {{1s, old}, {8'999ms, old}}, 9s, std::nullopt, {}, wait, 8s},
+        {"first heard after the shorter silence", {{8s, old}}, 8s, Verification::NotTaken, {}, wait, 8s},
+        {"first heard just before the shorter silence is over", {{7'999ms, old}}, 8s, std::nullopt, {}, wait, 8s},
+        {"new version after the shorter silence",
+         {{1s, old}, {9s, u"4.41"_s}},
+         9s, Verification::Confirmed, u"4.41"_s, wait, 8s},
+        {"last heard 9 s before the end, shorter silence",
+         {{1s, old}, {8s, old}, {15s, old}, {21s, old}},
+         30s, Verification::Silent, {}, 30s, 8s},
+        {"last heard 7 s before the end, shorter silence",
+         {{1s, old}, {8s, old}, {15s, old}, {22s, old}},
+         29s, Verification::RestartPending, {}, 29s, 8s},
+        // A silence of 20 s: gaps that are restarts at ten seconds are not.
+        {"a gap of ten seconds, longer silence", {{1s, old}, {11s, old}}, 11s, std::nullopt, {}, wait, 20s},
+        {"a gap just short of the longer silence", {{1s, old}, {20'999ms, old}}, 21s, std::nullopt, {}, wait, 20s},
+        {"a gap as long as the longer silence", {{1s, old}, {21s, old}}, 21s, Verification::NotTaken, {}, wait, 20s},
+        {"first heard at ten seconds, longer silence", {{10s, old}}, 10s, std::nullopt, {}, wait, 20s},
+        {"first heard just before the longer silence is over", {{19'999ms, old}}, 20s, std::nullopt, {}, wait, 20s},
+        {"first heard after the longer silence", {{20s, old}}, 20s, Verification::NotTaken, {}, wait, 20s},
+        {"last heard 15 s before the end, longer silence",
+         {{1s, old}, {9s, old}, {17s, old}, {25s, old}},
+         40s, Verification::RestartPending, {}, 40s, 20s},
+        {"last heard 21 s before the end, longer silence",
+         {{1s, old}, {9s, old}, {17s, old}, {25s, old}},
+         46s, Verification::Silent, {}, 46s, 20s},
     };
     const Clock::time_point since = Clock::now();
     for (const Case &row : cases) {
         QList<Heard> heard;
         for (const auto &[after, version] : row.heard)
             heard.append({since + after, version});
-        const auto verdict = VerificationRule::decide(heard, since, since + row.now, since + row.watched, silence);
+        const auto verdict =
+            VerificationRule::decide(heard, since, since + row.now, since + row.watched, row.restartGap);
         // Fatal, since row.verdict is dereferenced below; a mismatch therefore also ends the rows
         // after it.
         ASSERT_EQ(verdict.has_value(), row.verdict.has_value()) << row.name;
